Some fonts have no glyph of their own for common typographic characters such as the no-break space, the non-breaking hyphen, the dashes, the minus sign and the curly quotation marks. Today these characters come out as the missing-glyph box, so ordinary prose becomes hard to read although the same font has a plain space, hyphen or straight quote that would serve. Show the plain character in such a case, with the character width matching the shape that is drawn. Where the font does have the character, or lacks the plain one as well, the result should stay as it is.

On a cache miss, `CharWidths` and `GlyphOutline` pass the requested character straight to `record->source` and store whatever comes back. When the face has no glyph for that character, `Outline` still succeeds: it delivers the box and leaves `found` false in the `IMGlyphOutline`. The present code looks only at the boolean result, so the box is cached and later drawn like any real glyph. For an exotic symbol that is a fair answer, but for a no-break space it puts a visible box where the reader expects a gap.

Many of these characters have an obvious plain equivalent. A non-breaking hyphen differs from a hyphen only in line breaking, and a curly quote reads perfectly well as a straight one. I therefore want a short fixed table of spaces, dashes and quotation marks, each paired with a space, `-`, `'` or `"`. Letters and symbols stay out of it, because replacing them would change what the text says.

The widths and the outline have to agree on the substitution. If only `GlyphOutline` used the plain character, a hyphen would sit in an advance measured for the box. So one helper, `DrawnCharacter`, decides which character is shown, and both functions ask it before they query the source. Replacing the character in `RenderCharacter` instead would be too late for any code that measures text through `CharWidths` directly, since it would still get the width of the box.

For the decision itself, `HasGlyph` looks like the natural question, but I prefer the `found` flag of an actual outline. The font source also consults fontconfig for letters that a face lacks, and whether `HasGlyph` takes that into account would still have to be checked. `found` is documented as false exactly when the box is drawn, which is the condition I care about. With it, a character that another face can supply should probably keep its proper shape.

Take `L'\u2011'` in a face that has a hyphen but no non-breaking hyphen. At present `CharWidths` asks the source for 0x2011 and caches the widths of the box, and `GlyphOutline` caches the box itself with `found` false. With the table, both ask for 0x2D instead, so the cached widths and outline are those of `-`, and `found` is true. For `L'\u2014'` in a face that has an em dash, the first probe reports `found` as true, the helper returns 0x2014, and both answers are what they are today.

The remaining cases fall back to the character that was asked for. If `Outline` fails outright for it, the helper returns it unchanged, and `GlyphOutline` still stores its null entry. If the plain character is missing too, there is nothing better to show, so the box stays. A character outside the table, such as `L'Ж'` or 0x1F600, returns after the loop without a single probe of the source. The tests already render 0x1F600 in Arial and expect success, and nothing on that path changes.

The cache keys remain the requested characters, so a no-break space and a space have separate entries even when they share a shape. That keeps the lookups as they are and keeps the pointer from `GlyphOutline` stable for repeated calls, which the tests compare for `L'Ж'`. The price is at most two extra `Outline` calls when a cache entry is first filled for a character in the table. A hit costs the same as before, so I see no need to remember the decision separately.

A test should find a face in which the outline for a table character has `found` false while the plain character has it true. There it should check that the A, B and C widths of the two characters are equal and that their outlines have the same contours. It should also pin down that a table character the face does have keeps its own widths. Which installed face lacks which character depends on the machine, so the test probably has to probe an `IMFontFace` first and skip when no suitable face turns up.

@@ -1,8 +1,9 @@
 /*
  * Caches fonts and per-character data and draws single characters. GetFont finds or opens a face
  * and answers its position in `fonts` as the id. CharWidths and GlyphOutline fill per-record
- * caches on first use. RenderCharacter chains these into a glyph path and fills it into a texel
- * image through the rasteriser.
+ * caches on first use; for a space, dash or quotation mark that would come out as the
+ * missing-glyph box they answer for its plain stand-in. RenderCharacter chains these into a glyph
+ * path and fills it into a texel image through the rasteriser.
  */
 #include "graphics/FontRegistry.h"
 
@@ -10,6 +11,47 @@
 #include "graphics/GlyphRaster.h"
 
 #include <algorithm>
+
+namespace {
+
+struct StandIn {
+    wchar_t ch;
+    wchar_t plain;
+};
+
+// Typographic characters that still read correctly as a plain one.
+constexpr StandIn STAND_INS[] = {
+    { L'\u00A0', L' ' }, // no-break space
+    { L'\u2007', L' ' }, // figure space
+    { L'\u2009', L' ' }, // thin space
+    { L'\u202F', L' ' }, // narrow no-break space
+    { L'\u2010', L'-' }, // hyphen
+    { L'\u2011', L'-' }, // non-breaking hyphen
+    { L'\u2013', L'-' }, // en dash
+    { L'\u2014', L'-' }, // em dash
+    { L'\u2212', L'-' }, // minus sign
+    { L'\u2018', L'\'' }, { L'\u2019', L'\'' }, // single quotation marks
+    { L'\u201C', L'"' }, { L'\u201D', L'"' }, // double quotation marks
+};
+
+// The character whose glyph is shown for `ch`: its stand-in when the source would draw the
+// missing-glyph box for `ch` but has the stand-in, otherwise `ch` itself.
+wchar_t DrawnCharacter(IMFontFace& source, wchar_t ch)
+{
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.ch != ch)
+            continue;
+        IMGlyphOutline own;
+        if (!source.Outline(static_cast<char32_t>(ch), own) || own.found)
+            return ch;
+        IMGlyphOutline plain;
+        const bool usable = source.Outline(static_cast<char32_t>(entry.plain), plain) && plain.found;
+        return usable ? entry.plain : ch;
+    }
+    return ch;
+}
+
+} // namespace
 
 int IMFontRegistry::GetFont(const std::wstring& face, int32_t height, bool bold, bool italic, bool underline)
 {
@@ -53,7 +95,9 @@
     auto found = record->widths.find(ch);
     if (found != record->widths.end())
         return found->second;
-    const IMCharWidths widths = record->source->CharWidths(static_cast<char32_t>(ch));
+    // Cached under the requested character, whichever character is drawn for it.
+    const wchar_t drawn = DrawnCharacter(*record->source, ch);
+    const IMCharWidths widths = record->source->CharWidths(static_cast<char32_t>(drawn));
     record->widths.emplace(ch, widths);
     return widths;
 }
@@ -69,7 +113,8 @@
     auto outline = std::make_unique<IMGlyphOutline>();
     // A character the source cannot outline is cached as a null entry, so later calls return
     // nullptr without asking the source again.
-    if (!record->source->Outline(static_cast<char32_t>(ch), *outline))
+    const wchar_t drawn = DrawnCharacter(*record->source, ch);
+    if (!record->source->Outline(static_cast<char32_t>(drawn), *outline))
         outline.reset();
     return record->outlines.emplace(ch, std::move(outline)).first->second.get();
 }
